The parsers for typed settings values take a std::string_view, but the value tests only hand them whole zero-terminated strings. A parser that ignored the length of its view and read on to the terminating zero would still pass. Please extend the ValueFormat tests so that the int, bool, time of day, date and time, dB and time position parsers are also given views that end inside a longer text, with the value depending on stopping there. This matters because a caller may parse a field in place, and a wrong number would then go unnoticed.

All six parsers, from ParseInt to ParseTimePosition, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the character after it. The present checks never use that freedom. Each loop over a cases table passes c.text, which comes from a table of string literals, and the round-trip checks pass the std::string that a Format function returns. In both cases the character just past the view is a terminating zero.

That hides one specific kind of mistake. If ParseInt handed text.data() to a C function such as strtol, the function would stop at the zero and every present check on ordinary numbers would still agree. The same parser given the first two characters of "429" would return 429 instead of 42. I have no sign that any parser does this today, and I expect the new checks to pass. The weakness is that the tests could not tell the difference if a later rewrite introduced it.

The case is not far-fetched for these functions. Settings.h offers the text forms on their own, for the editors and the .ivr format among others, so their input does not have to come from an INI read that yields a separate string. Code that splits a line into fields would naturally pass slices of that line. Whether such a caller exists today still has to be checked, but the signature invites it.

I want the existing tables to do most of the work, because they already cover blanks, signs, saturation and stray characters. So I add a small helper class, CutText, which copies a text into a buffer, appends a tail and returns a view of the text alone. Each loop over a cases table then checks every table entry twice, once as it is and once with the tail behind it, against the same expected value. The alternative is a separate test with its own table, but that would repeat expected values that already stand next to each format's rules.

The tail has to suit the format, otherwise the second check proves little. For ParseInt I use "9", so "42" becomes 429 if the parser reads on, and the empty text becomes 9. For the time of day and the date and time I use "1", because "0" would leave a trailing "00" field at zero. With "1", "17:00:00" read too far has a seconds field of "001" and gives 61201 instead of 61200. For dB and time position the best tail is "-", since a minus sign counts there even after the digits.

Two inputs show the effect. ParseDb("-20dB") is expected to give -20. With "-" behind the view, a parser that reads on sees a second minus sign, which means silence, so it returns -127 and the new check fails. ParseTimePosition("0:00:30.0000") is expected to give 300000. With "-" behind it, reading on gives -300000. Under the present lines both mistakes go unseen, because only a zero follows the text.

Some entries cannot reveal the mistake whatever follows them. "0dB" stays 0 with a minus sign after it, and a digit run that already saturates at INT_MAX stays there with one more digit. That is harmless, because the same check still requires the right value and the other entries in each table do react to the tail. I therefore see no reason to choose a tail per entry, which would make the tables harder to read.

I also add a few cuts inside well-formed values, where a slice ends between two digits or two fields. The first three characters of "-12345" are -12, and its first character is a sign without digits, so 0. The first eight characters of "05/03/04-08:00:05" are a date alone, which means midnight, and the first fourteen stop after the minutes. For the time position, " 0:00:30.2345" cut after one fraction digit must pad that digit and give 302000. These expectations rest on rules the tests already state, not on new behaviour.

ParseBool needs a different treatment, because it compares the whole text instead of collecting digits. The view "true" followed by "x" must be true, although "truex" as a whole is false. The opposite direction matters too: each proper prefix of "true", including the empty one, must be false even though the missing letters follow in memory. A comparison that used the length of the expected word instead of the length of the view would fail there.

The helper keeps the tail in the same std::string as the text, so reading one character too far is a valid memory access that an address checker would not report. Comparing values is therefore what catches the mistake. The view is valid only while its CutText object lives. In these checks the temporary lasts until the parser has returned its number or bool, so no view outlives its buffer. The failure messages of the second checks say that the text was cut, so a reader can tell which of the two failed.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
+
+// A text with more characters right behind it. The parsers take a string_view, so they must stop
+// at its size and not at a terminating zero. Each test picks a tail that would change the value
+// if it were read. The view is valid as long as the object.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Builds expected values from plain fields, independent of the text parser under test.
 std::int64_t At(int y, int mo, int d, int h, int mi, int s) {
@@ -24,7 +42,14 @@
       {"", 0},           {"abc", 0},         {"- 5", 0},       {"0x1F", 0},
       {"99999999999999999999", INT_MAX},     {"-99999999999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt(CutText(c.text, "9").view()), c.value) << c.text << " (cut)";
+  }
+  // A view may end between two digits, or right after the sign.
+  const std::string_view number = "-12345";
+  EXPECT_EQ(ParseInt(number.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInt(number.substr(0, 1)), 0);
   EXPECT_EQ(FormatInt(-3), "-3");
   EXPECT_EQ(ParseInt(FormatInt(INT_MIN)), INT_MIN);
 }
@@ -36,6 +61,12 @@
   EXPECT_TRUE(ParseBool("tRuE"));
   for (const char* no : {"yes", "1", "", "false", "true ", " true", "truex", "on"}) {
     EXPECT_FALSE(ParseBool(no)) << '"' << no << '"';
+  }
+  // Only the view counts: what follows it neither spoils a whole "true" nor completes a part.
+  EXPECT_TRUE(ParseBool(CutText("true", "x").view()));
+  const std::string_view whole = "true";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseBool(whole.substr(0, n))) << n << " characters";
   }
   EXPECT_EQ(FormatBool(true), "true");
   EXPECT_EQ(FormatBool(false), "false");
@@ -50,7 +81,12 @@
       {"9h:05m", 32700},    {" 08 : 30 ", 30600},
       {"99999999999999999999:0", INT_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTimeOfDay(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimeOfDay(c.text), c.seconds) << c.text;
+    EXPECT_EQ(ParseTimeOfDay(CutText(c.text, "1").view()), c.seconds) << c.text << " (cut)";
+  }
+  // Cut before the seconds.
+  EXPECT_EQ(ParseTimeOfDay(std::string_view("09:05:07").substr(0, 5)), 32700);
   EXPECT_EQ(FormatTimeOfDay(32700), "09:05:00");
   EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
   EXPECT_EQ(FormatTimeOfDay(-5), "00:00:00");
@@ -74,7 +110,14 @@
       {"", 0},
       {"--/:", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateTime(c.text), c.seconds) << c.text;
+    EXPECT_EQ(ParseDateTime(CutText(c.text, "1").view()), c.seconds) << c.text << " (cut)";
+  }
+  // Cut after the date, then after the minutes.
+  const std::string_view full = "05/03/04-08:00:05";
+  EXPECT_EQ(ParseDateTime(full.substr(0, 8)), At(2004, 3, 5, 0, 0, 0));
+  EXPECT_EQ(ParseDateTime(full.substr(0, 14)), At(2004, 3, 5, 8, 0, 0));
   EXPECT_EQ(LocalSecondsToCivil(ParseDateTime("31/12/04-23:59:00")).year, 2004);
   EXPECT_EQ(LocalSecondsToCivil(ParseDateTime("31/12/04-23:59:00") + 60).year, 2005);
   // Out-of-range fields carry over as the C library's mktime does.
@@ -104,7 +147,11 @@
       {"12", 12},     {"-", 0},       {"-5-", -127},  {"-300dB", -127}, {"300dB", 127},
       {"", 0},        {"99999999999999999999999", 127},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDb(c.text), c.db) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDb(c.text), c.db) << c.text;
+    EXPECT_EQ(ParseDb(CutText(c.text, "-").view()), c.db) << c.text << " (cut)";
+  }
+  EXPECT_EQ(ParseDb(std::string_view("-12dB").substr(0, 2)), -1);
   EXPECT_EQ(FormatDb(-127), "--dB");
   EXPECT_EQ(FormatDb(-200), "--dB");
   EXPECT_EQ(FormatDb(-126), "-126dB");
@@ -123,7 +170,12 @@
       {"", 0},                  {".0001", 1},
       {"99999999999999999999:00:00", INT32_MAX},            {"-99999999999:00:00", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTimePosition(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTimePosition(c.text), c.units) << c.text;
+    EXPECT_EQ(ParseTimePosition(CutText(c.text, "-").view()), c.units) << c.text << " (cut)";
+  }
+  // Cut after the first digit of the fraction, which is then padded.
+  EXPECT_EQ(ParseTimePosition(std::string_view(" 0:00:30.2345").substr(0, 10)), 302000);
   EXPECT_EQ(FormatTimePosition(300000), " 0:00:30.0000");
   EXPECT_EQ(FormatTimePosition(-10000), "-0:00:01.0000");
   EXPECT_EQ(FormatTimePosition(36000000 + 600000 * 2 + 10000 * 3 + 4), " 1:02:03.0004");
